A mistyped setting of the preloaded failure library is taken silently as something else. KOBRAX_FAIL_SIGNAL=SIGTERM counts as no signal, KOBRAX_FAIL_ERRNO=EROFS becomes error number 0, and an unknown KOBRAX_FAIL_CALL turns the library off, so a test may pass without testing what it asked for. When the call, the error or one of the numbers cannot be read, the program should stop at its first intercepted call with status 127 and a message on stderr giving the variable and its value. An empty KOBRAX_FAIL_ERRNO should mean the default EIO. Without KOBRAX_FAIL_CALL, or with it empty, nothing may change.

The settings come from the environment, and each of the three ways of reading them has a silent fallback. CallNamed returns Call::None for any word it does not know, which is also its answer when the variable is unset. ErrorNamed passes an unknown name to std::atoi, and Number passes any non-empty value to std::atol. Both of those functions return 0 for text that does not begin with a number, and they ignore whatever follows the digits.

The signal setting shows the harm best. With KOBRAX_FAIL_CALL=write and KOBRAX_FAIL_SIGNAL=SIGTERM, Number returns 0, the same value as its default when the variable is unset. The plan therefore holds no signal, and the write fails with EIO although the user asked for a signal and a call that goes on as usual. With KOBRAX_FAIL_ERRNO=EROFS, which is a real error but not in the names table, p.error becomes 0, so the program probably sees a failed call whose errno says success. With KOBRAX_FAIL_CALL=fdatasync, nothing fails at all, because the accepted word is fsync.

For a test tool, a wrong plan is worse than no run, since a test that expects the program to survive passes without any fault having happened. Printing a warning and carrying on would leave that result green. Adding EROFS and signal names to the tables would help those two inputs but not the next misspelling. So I want a value that cannot be read to end the process, with a message that names the variable and its value.

The way of ending matters, because ThePlan builds its static object lazily and the failure occurs in the middle of that initialisation. std::exit would run exit handlers, and a handler that makes an intercepted call would enter ThePlan again while the object is still being built. _exit avoids this, and unistd.h, which declares it, is already included. The message goes through stdio, whose own writes the header comment says are not seen by this library. I choose status 127 because shells already use it for a command that could not be started, so it is unlikely to be confused with the program's own result.

For the numbers, std::strtol reports where parsing stopped, so I can demand at least one digit and nothing after the last one. KOBRAX_FAIL_FROM=2x gives 2 today and is refused under the new check, while 2 still gives 2 and -1 still gives -1. I check only the form, not the range: a signal number that the system does not have is still accepted, and so is an explicit 0. Limits on the range would be a separate decision about what each setting may mean.

Empty values need care. Number already treats an empty variable as unset, and CallNamed gives Call::None for an empty word, so both must stay that way. KOBRAX_FAIL_ERRNO is the exception today: an empty string reaches std::atoi and yields 0. Left alone, it would now end the program, which is harsh for a variable that a script merely blanks. I make it keep the default EIO, in line with the numeric settings.

The header promises that nothing changes without KOBRAX_FAIL_CALL. If the other variables were still parsed in that case, a leftover bad KOBRAX_FAIL_COUNT could stop a program that has no fault planned. ThePlan therefore returns as soon as the call is Call::None, before it reads anything else. The file pattern needs no check, since any text is a usable pattern. The header comment should also describe the new stop, including that it happens at the first intercepted call, so a program that makes none of these calls never reports the mistake.

A test should run a small program with KOBRAX_FAIL_CALL=write and KOBRAX_FAIL_SIGNAL=SIGTERM, and expect status 127 and the text KOBRAX_FAIL_SIGNAL=SIGTERM on stderr. It should repeat this for an unknown call and an unknown error name. Two more cases guard the quiet side: a bad count with no call set leaves the program alone, and an empty KOBRAX_FAIL_ERRNO still gives EIO.

@@ -10,6 +10,9 @@
 //   KOBRAX_FAIL_ERRNO   EIO, ENOSPC, EDQUOT, EFBIG or a number (default EIO)
 //   KOBRAX_FAIL_SIGNAL  instead of failing: the call raises this signal number, then
 //                       goes on as usual (a signal that comes in the middle of a run)
+// A call or error name that is not listed here, or a number with anything else in it,
+// ends the program with status 127 and a message on stderr, at the first of these calls
+// that it makes on any file. An empty call, error or number counts as unset.
 // Only calls the program makes itself are seen; the C library's own stdio is not.
 #include <dlfcn.h>
 #include <fnmatch.h>
@@ -36,13 +39,29 @@
   long seen = 0;
 };
 
+// Ends the program over a setting that cannot be read: going on would test something
+// other than what was asked for. Not exit(): its handlers may make calls that come back
+// here while the plan is still being built.
+[[noreturn]] void Unreadable(const char* variable, const char* value) {
+  std::fprintf(stderr, "failio: cannot read %s=%s\n", variable, value);
+  ::_exit(127);
+}
+
+// The whole of `value` as a decimal number.
+long WholeNumber(const char* variable, const char* value) {
+  char* end = nullptr;
+  long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') Unreadable(variable, value);
+  return number;
+}
+
 Call CallNamed(const char* name) {
-  if (name == nullptr) return Call::None;
+  if (name == nullptr || *name == '\0') return Call::None;
   if (std::strcmp(name, "read") == 0) return Call::Read;
   if (std::strcmp(name, "write") == 0) return Call::Write;
   if (std::strcmp(name, "fsync") == 0) return Call::Fsync;
   if (std::strcmp(name, "close") == 0) return Call::Close;
-  return Call::None;
+  Unreadable("KOBRAX_FAIL_CALL", name);
 }
 
 int ErrorNamed(const char* name) {
@@ -52,22 +71,24 @@
   } const names[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}};
   for (const Named& n : names)
     if (std::strcmp(name, n.name) == 0) return n.value;
-  return std::atoi(name);
+  return static_cast<int>(WholeNumber("KOBRAX_FAIL_ERRNO", name));
 }
 
 long Number(const char* variable, long otherwise) {
   const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0' ? std::atol(value) : otherwise;
+  return value != nullptr && *value != '\0' ? WholeNumber(variable, value) : otherwise;
 }
 
 Plan& ThePlan() {
   static Plan plan = [] {
     Plan p;
     p.call = CallNamed(std::getenv("KOBRAX_FAIL_CALL"));
+    if (p.call == Call::None) return p;  // nothing planned: the rest is not even read
     if (const char* file = std::getenv("KOBRAX_FAIL_FILE")) p.file = file;
     p.from = Number("KOBRAX_FAIL_FROM", 1);
     p.count = Number("KOBRAX_FAIL_COUNT", -1);
-    if (const char* error = std::getenv("KOBRAX_FAIL_ERRNO")) p.error = ErrorNamed(error);
+    const char* error = std::getenv("KOBRAX_FAIL_ERRNO");
+    if (error != nullptr && *error != '\0') p.error = ErrorNamed(error);
     p.signal = static_cast<int>(Number("KOBRAX_FAIL_SIGNAL", 0));
     return p;
   }();
